The wide-folder and sparse-file scale tests ignore failed writes while preparing their files. A folder with missing entries can then still pass, and a missing mark looks like a read fault. A failed preparation should stop the test and say so.

In the wide-folder case each file comes from a temporary `std::ofstream` whose state nobody looks at. When such a stream cannot open its path, it only sets its failbit, and the loop goes on. `ExpectWalkShowsDisk` then probably compares the walk with what `ReadDiskTree` finds on the disk, and `CompareWalkWithDisk` returns an empty text when the two agree. A file that was never created is absent from both sides, so the case can pass on a folder much smaller than the one it is about.

The sparse case errs the other way. The writes of "head", "ABCD" and "tail" are unchecked too, so if the second stream fails to open, the file keeps its size but holds zeros at the 4 GiB boundary. The later reads then probably fail on their expected bytes, and the message blames the code under test for a fault of the setup.

I close each stream explicitly and assert `good()` afterwards, because buffered bytes may reach the disk only at the close, and a destructor drops that error. Checking right after `<<` would miss it. Switching to `m_temp.WriteFile` is possible, but whether it reports failures still has to be checked, and it does not fit the writes at an offset. For the wide folder I also count the files on the disk, which pins the scale itself. For the sparse file I compare `file_size` with `size`, so a wrong length on the disk is told apart from a wrong `GetSize()`.

Take `i` = 1500 with an open that fails. Today `e1500` is silently missing, and 1999 files can satisfy the case. With the checks, the test stops with `e1500` in its message. When `i` is 3, the file is meant to be empty: inserting "" leaves the stream good, so empty files still pass. The "tail" mark starts at `size - 4` and ends exactly at `size`, so the length check holds after a sound setup.

@@ -32,8 +32,14 @@
 TEST_F(Scale, FolderOfTwoThousandEntries) {
   m_temp.MakeDir(W16("wide"));
   for (int i = 0; i < 2000; ++i) {
-    std::ofstream(m_temp.Native(W16("wide\\e") + FromUtf8(std::to_string(i)))) << (i % 3 == 0 ? "" : "x");
+    const std::string name = "e" + std::to_string(i);
+    std::ofstream out(m_temp.Native(W16("wide\\") + FromUtf8(name)));
+    out << (i % 3 == 0 ? "" : "x");
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
   }
+  // A file missing from the disk would be missing from the walk too, and the two would agree.
+  ASSERT_EQ(ReadDiskTree(m_temp.Native(W16("wide"))).files.size(), 2000u);
   ExpectWalkShowsDisk(W16("wide"));
 }
 
@@ -110,6 +116,8 @@
   {
     std::ofstream out(native, std::ios::binary);
     out << "head";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the head";
   }
   std::filesystem::resize_file(native, size);
   {
@@ -118,6 +126,10 @@
     out << "ABCD";
     out.seekp(static_cast<std::streamoff>(size - 4));
     out << "tail";
+    // The close writes what is still buffered; a failure here is the setup's, not the reads'.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the marks";
+    ASSERT_EQ(std::filesystem::file_size(native), size);
   }
   MountedFolder mounted;
   ASSERT_EQ(mounted.Mount(m_temp.Join(W16("sparse"))), StatusOk);
